The sign-in benchmark has no figure for what a user meets first: signing in right after the program starts, with TLS still to be set up and no session to resume. `LoginExchange` reuses a single client, and the full handshake of that client's first sign-in is averaged in with the resumed ones, although the floor beside it is a resumed exchange.

Please report the first sign-in of a new client as a benchmark of its own, called `FirstLogin`, with a floor of the same shape. `LoginExchange` should keep its name and counters but time just the sign-ins that follow a client's first.

`LoginExchange` builds one `TAuthenticationProvider` just before the timed loop and calls `Login` on it in every iteration. The provider is new when the clock starts, so its first `Login` has no earlier TLS session to resume. Every later one does, according to the comment at the top, which says that the Login's client resumes the session of the connection before.

The floor follows the same pattern but treats its first connection differently. `TlsExchangeFloorSeconds` makes one `SSL_CTX`, starts with a null `session`, and runs seven batches of ten. Only the very first connection lacks a session, and the median of the seven batches discards its effect. The floor is therefore a resumed exchange, while the operation is a mean that contains one full handshake.

Made-up costs show the effect. Suppose a first sign-in takes 5 ms, a resumed one 1 ms, and the floor is 0.8 ms. With 20 iterations the present loop gives (5 + 19) / 20 = 1.2 ms, so `x_floor` is 1.5. With 200 iterations the mean is 1.02 ms and the ratio is about 1.28. The program has not changed between the two, only the iteration count that the benchmark library chose. If the client signs in once before the clock starts, both runs give 1 ms and a ratio of 1.25.

The more important gap is that the 5 ms appears nowhere by itself. It is what a user waits for on the first sign-in after starting the program, and it has its own costs: setting up a TLS context, loading the authority's certificate and completing a full handshake. If any of these became slower, the present mean would hide most of it, and hide more of it as the iteration count grew.

I therefore want two benchmarks over one shared body. `MeasureLogins` takes a `ClientTls` value. `New` replaces the provider before each `Login`, and `Kept` signs in once untimed and then reuses the provider. `LoginExchange` becomes the `Kept` case and `FirstLogin` the `New` one. An argument on `LoginExchange` would need less code, but the library appends arguments to the reported name, and results saved under the old name could no longer be compared directly.

The provider's construction belongs inside the timed part of `FirstLogin`. Its constructor is documented to throw `EAuthentication` when the TLS context cannot be set up, so the context is made there, and the authority file is probably loaded there too. Leaving construction out would make the figure depend on how the provider divides the work between its constructor and its first `Login`. Timing both together avoids that question.

If the operation includes setting up a context, the floor has to include it as well, or the ratio would compare different work. With `ClientTls::New`, the floor drops its session, frees its context and makes another before each simulated Login. I move the context setup into `NewClientContext`, so both cases use the same minimum protocol version, peer verification and authority file. That function returns null if any step fails and frees the half-made context itself.

Destruction is counted on both sides. `provider.emplace` destroys the previous provider before constructing the next, and the floor frees the previous context before making the new one. One unused provider and one unused context exist before the first replacement, so each timed Login is matched by one construction and one destruction. This assumes that the provider's destructor sends nothing to the server. I expect that, because nothing in its interface mentions a Logout there, but it still has to be checked, since an extra connection would be included in the time.

A Login may use more than one connection, which is why the floor takes `connections`. At present it runs `connections * kBatch` exchanges in one flat loop. That is enough while every connection resumes the one before, but a new client starts afresh per Login, not per connection. I split the loop into ten Logins of `connections` exchanges each. With two connections, the `New` floor does one full handshake and then one that can resume it, while the `Kept` floor runs the same twenty exchanges per batch as now.

`handshakesBefore` has to be read after the untimed sign-in, otherwise that sign-in's connection would enter the count. With 20 iterations of one connection each, the server has completed 21 handshakes, 1 of them before the reading, so the counter is 20 / 20 = 1, as it is now. The request replayed by the floor is still `requests.back()`, which is the last timed Login in both benchmarks.

The untimed sign-in can be refused too, so its result is checked and reported with the same `SkipWithError("refused")` as in the loop. Once a state is marked as skipped before its loop, the benchmark library runs no iterations. The code after the loop then sees no new handshakes and skips the floor, because the existing condition requires `handshakes > 0`. The registry reset at the end still runs, which an early return would have bypassed.

Failure in the floor keeps its meaning: the function returns 0, and `ReportRatio` is documented to report nothing when a value is not positive. `failed` now starts as true when the first context cannot be made, and it also becomes true when a later replacement comes back null. The null check precedes the call to `TlsExchange`, so no exchange is attempted without a context. Freeing a null session or context is harmless in OpenSSL, so the cleanup needs no conditions.

For the provider I use `std::optional`. The class can be neither copied nor assigned, so replacing it means constructing it in place, and `emplace` does that without a separate heap allocation for the object. A provider declared inside the loop would suit the `New` case, but `Kept` needs one that outlives the iterations, and two loops would duplicate the measurement code.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Both names should appear with `floor_ms`, `op_ms`, `x_floor` and `handshakes`, and `handshakes` should be the same for both. `FirstLogin` should have the higher `floor_ms`, because its floor does strictly more work. If its `op_ms` were close to that of `LoginExchange`, I would suspect that a new provider somehow resumes an older provider's session, and I would check that before trusting the ratio.

@@ -1,7 +1,8 @@
-// The cloud sign-in's byte work and one sign-in exchange: Base64 of packed
-// upload files from 64 KiB to 4 MiB (encode cold and warm, HeapMeter.h;
-// decode warm), the stored password's cipher, and a Login over loopback
-// HTTPS against the fake service. Reports MB/s (bytes_per_second), the
+// The cloud sign-in's byte work and its exchanges: Base64 of packed upload
+// files from 64 KiB to 4 MiB (encode cold and warm, HeapMeter.h; decode
+// warm), the stored password's cipher, and a Login over loopback HTTPS
+// against the fake service, by a new client (FirstLogin) and by one that
+// signed in before (LoginExchange). Reports MB/s (bytes_per_second), the
 // allocations of one call (allocs, 1 for encoding: the output at its final
 // size) and its peak heap as a multiple of the output (peak_x_out).
 // Beside the byte work, the floor of the same run (floor_ms) and the ratio
@@ -9,10 +10,12 @@
 // once; for the cipher the password copied into two new buffers, as the
 // stored form and the one got back; for the Login, on the wall clock as the
 // server's thread shares it, the least exchange of its shape: a TLS
-// connection to the same server resuming the session of the one before (as
-// the Login's client does), the certificate checked against the same
+// connection to the same server, the certificate checked against the same
 // authority, the request the Login sent posted again and the answer read
-// whole (handshakes counts the connections of one Login).
+// whole (handshakes counts the connections of one Login). For a client that
+// signed in before, the connection resumes the session of the one before, as
+// the Login's client does; for a new client the TLS context is set up first
+// and there is no session to resume.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,6 +27,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,38 +196,63 @@
   return done;
 }
 
-// Wall seconds of `connections` such exchanges with the server at port,
-// whose certificate is checked against caFile: the median of seven runs of
-// ten, each resuming the session of the one before, as the Login's client
-// resumes it.
-double TlsExchangeFloorSeconds(int port, const std::filesystem::path& caFile, const std::string& request,
-                               int connections)
+// The TLS state a Login's client starts from. New: a context still to be set
+// up and no session. Kept: its context and the session of its last
+// connection.
+enum class ClientTls { New, Kept };
+
+// A client's TLS context that checks the server's certificate against
+// caFile; null when it cannot be set up.
+SSL_CTX* NewClientContext(const std::filesystem::path& caFile)
 {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr)
-    return 0;
+    return nullptr;
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-  double seconds = 0;
-  if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) == 1) {
-    constexpr int kBatch = 10;
-    bool failed = false;
-    SSL_SESSION* session = nullptr;
-    seconds = bench::MedianWallSeconds([&] {
-                for (int c = 0; c < connections * kBatch; ++c)
-                  failed = !TlsExchange(context, port, request, session) || failed;
-              }) /
-              kBatch;
-    SSL_SESSION_free(session);
-    if (failed)
-      seconds = 0;
-  }
+  if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
+    SSL_CTX_free(context);
+    return nullptr;
+  }
+  return context;
+}
+
+// Wall seconds of one Login's `connections` such exchanges with the server
+// at port, whose certificate is checked against caFile: the median of seven
+// runs of ten Logins; zero when any step fails. Each connection resumes the
+// session of the one before, but a New client's Login begins with a new
+// context and no session.
+double TlsExchangeFloorSeconds(int port, const std::filesystem::path& caFile, const std::string& request,
+                               int connections, ClientTls tls)
+{
+  SSL_CTX* context = NewClientContext(caFile);
+  SSL_SESSION* session = nullptr;
+  bool failed = context == nullptr;
+  const auto login = [&] {
+    if (tls == ClientTls::New) {
+      SSL_SESSION_free(session);
+      session = nullptr;
+      SSL_CTX_free(context);
+      context = NewClientContext(caFile);
+    }
+    for (int c = 0; c < connections; ++c)
+      failed = context == nullptr || !TlsExchange(context, port, request, session) || failed;
+  };
+  constexpr int kBatch = 10;
+  const double seconds = bench::MedianWallSeconds([&] {
+                           for (int call = 0; call < kBatch; ++call)
+                             login();
+                         }) /
+                         kBatch;
+  SSL_SESSION_free(session);
   SSL_CTX_free(context);
-  return seconds;
-}
-
-// One accepted Login: TLS handshake, the request, the answer and its cookies.
-void LoginExchange(benchmark::State& state)
+  return failed ? 0 : seconds;
+}
+
+// Accepted Logins, each with its TLS handshake, the request, the answer and
+// its cookies. New: every Login by a new provider, whose construction is
+// timed with it. Kept: all by one provider that has signed in once before.
+void MeasureLogins(benchmark::State& state, ClientTls tls)
 {
   win::testing::TempMachine machine(win::MachineKind::Desktop, "benchcloud");
   win::SetRegistryHive(machine.Root() / "registry.hive");
@@ -237,11 +266,16 @@
   const std::string user = "bench@example.invalid", password = "bench-pass";
   service.AddUser(user, password);
   server.SetHandler([&](const net::testing::HttpRequest& r) { return service.Handle(r); });
-  TAuthenticationProvider provider("localhost", server.Port());
+  std::optional<TAuthenticationProvider> provider(std::in_place, "localhost", server.Port());
+  // The first Login has no session to resume: a kept client's is not timed.
+  if (tls == ClientTls::Kept && !provider->Login(user, password, false))
+    state.SkipWithError("refused");
   const int handshakesBefore = server.CompletedHandshakes();
   const double start = bench::WallSeconds();
   for (auto _ : state) {
-    if (!provider.Login(user, password, false))
+    if (tls == ClientTls::New)
+      provider.emplace("localhost", server.Port());
+    if (!provider->Login(user, password, false))
       state.SkipWithError("refused");
   }
   const double perLogin = (bench::WallSeconds() - start) / static_cast<double>(state.iterations());
@@ -250,13 +284,26 @@
   if (!requests.empty() && handshakes > 0)
     bench::ReportRatio(
         state, "floor",
-        TlsExchangeFloorSeconds(server.Port(), certificates.CaFile(), RequestText(requests.back()), handshakes),
+        TlsExchangeFloorSeconds(server.Port(), certificates.CaFile(), RequestText(requests.back()), handshakes, tls),
         perLogin);
   state.counters["handshakes"] = handshakes;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   win::SetRegistryHive({});
 }
+
+// Signing in again with a client that has a session to resume.
+void LoginExchange(benchmark::State& state)
+{
+  MeasureLogins(state, ClientTls::Kept);
+}
 BENCHMARK(LoginExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Signing in for the first time after the program starts.
+void FirstLogin(benchmark::State& state)
+{
+  MeasureLogins(state, ClientTls::New);
+}
+BENCHMARK(FirstLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
